The PNG tests accept a decoded image in any pixel format, although the header promises RGB32 without transparency and ARGB32 with it. Hold decoded images to that promise, and also cover a one-bit palette PNG with a partly transparent colour, checking its exact colour values.

ExpectSamePixels compares hasAlphaChannel() on both images and then compares what Pixels returns for each, which by the comment there means after conversion to ARGB32. The conversion hides the format that the decoder really returned. The header of the decoder is stricter: it promises RGB32 for a PNG without transparency and ARGB32 for one with it, so a change of format would break a documented result while these checks still pass.

Suppose the decoder returned Format_RGBA64 for a PNG with alpha whose colours fit in 8 bits. Both sides report an alpha channel and the converted pixels match, so the present checks accept it. With the format check the expected value is Format_ARGB32 and the comparison fails. An opaque image returned as Format_Indexed8 slips through today in the same way, and fails once Format_RGB32 is required. I take the expected format from qts.hasAlphaChannel(), so that the reference decides and not the image under test. Comparing ours.format() with qts.format() directly would be wrong, because Qt's reader may keep a palette or 16-bit format that the header rules out for us.

A one-bit palette with transparency is a good input for this rule, since the source holds one bit per pixel and the result must be full ARGB32. I use two colours in alternating columns: qRgba(200, 40, 10, 255) at index 0 and qRgba(0, 90, 220, 96) at index 1. Pixel (0, 0) must then decode to 0xffc8280a and pixel (1, 0) to 0x60005adc. Stating these values directly also catches a mistake that the comparison with Qt could share, such as a colour table that was lost when the file was written.

The width of 13 leaves the last byte of each row partly filled, so a slip in unpacking the bits shows up at the right edge. The decoder needs no change as long as it keeps to its header. Because the format check sits in the shared helper, it applies to every image that is passed through it.

@@ -39,6 +39,9 @@
     // Alpha is checked on its own because after converting to ARGB32 an opaque image and a fully
     // opaque alpha image compare equal.
     EXPECT_EQ(ours.hasAlphaChannel(), qts.hasAlphaChannel()) << name.toStdString();
+    // The format is checked before Pixels() converts it away: the header promises these two only.
+    EXPECT_EQ(ours.format(), qts.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        << name.toStdString();
     const QImage a = Pixels(ours);
     const QImage b = Pixels(qts);
     EXPECT_EQ(a, b) << name.toStdString();
@@ -78,6 +81,25 @@
     }
 }
 
+TEST(ResourceImage, AOneBitPaletteKeepsItsTransparency) {
+    const QRgb solid = qRgba(200, 40, 10, 255);
+    const QRgb faint = qRgba(0, 90, 220, 96);
+    // 13 one-bit pixels leave the last byte of each row partly filled.
+    QImage stripes(13, 3, QImage::Format_Mono);
+    stripes.setColor(0, solid);
+    stripes.setColor(1, faint);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x) {
+            stripes.setPixel(x, y, x % 2);
+        }
+    }
+    const QByteArray png = PngOf(stripes);
+    const QImage ours = DecodePng(png);
+    ExpectSamePixels(ours, QtRead(png), QStringLiteral("one bit with a transparent entry"));
+    EXPECT_EQ(ours.pixel(0, 0), solid);
+    EXPECT_EQ(ours.pixel(1, 0), faint);
+}
+
 TEST(ResourceImage, WhatIsNoWholePngGivesNoImage) {
     const QByteArray png = PngOf(QImage(16, 16, QImage::Format_RGB32));
     // No bytes, a foreign signature, and half of a whole PNG must each give a null image.
